FailingFileSystem lets a test choose the operation to break by name, but FailStep stores whatever text it is given. A misspelled name such as "Renmae" matches no operation, so nothing fails and the test can pass without exercising the error path it was written for. FailStep should refuse a non-empty name that the wrapper does not report, at the moment it is called, with an error that quotes the bad name and lists the valid ones. An empty name should still be accepted and match nothing. The valid names must not silently fall behind the operations that the wrapper reports.

FailStep moves its string argument into failStep_ and stores the occurrence, and that is all it does. The name is free text, and nothing in the function looks at whether it can ever match. The comment above Record explains how the setting takes effect: occurrences of a step are counted by name in the list of recorded calls. A name that no override reports therefore has a count that stays at zero.

The result is silent, and that matters in a class whose purpose is to make things go wrong. A test that arms a failure and then checks that the old data survived also passes when no failure happens, because an undisturbed save probably leaves good data too. The mistake can come from a typo, or from renaming an override and forgetting a string in some test. The compiler cannot help with either, since the argument is a plain std::string.

Take FailStep("Renmae") followed by one Rename. At present failStep_ becomes "Renmae" and failOccurrence_ takes the occurrence, the recorded call is "Rename", and the rename goes through. With the check, the call to FailStep itself throws std::invalid_argument, whose text begins with FailingFileSystem has no step "Renmae" and goes on to list the steps, Rename among them. The author sees the cause at the line that contains it.

Now take a correct name. FailStep("ReadText") finds its entry in kStepNames, passes the check and reaches the same two assignments as before. The tests of the program use this function with "ReadText" and with "Read" plus an occurrence, and both names are in the table. The comparison is exact and case-sensitive, so "Read" is accepted as its own entry and not as a prefix of "ReadText", while "readtext" is refused. That is right, because the recorded names are compared as whole strings as well.

An enum for the steps would move the check to compile time, and that is the more thorough solution. It would also change the signature of FailStep, which is declared in the header, and with it the tests that pass strings. Calls() returns the recorded steps as strings too, so the two would need converting into each other. A check at run time gives most of the benefit and leaves the interface as it is.

I throw instead of using assert because an assert disappears when NDEBUG is defined, and a test helper should be equally strict in each build type. The type std::invalid_argument fits a wrong argument. It also lies outside the hierarchy of engine::FileError, which derives from std::runtime_error. A handler for file errors cannot mistake a badly written test for an injected disk fault.

The empty name needs a decision. No override reports an empty step, so FailStep("") matches nothing today, and it is a natural way to disarm a failure that was set earlier. I keep that meaning and say so in a comment at the check. The check also runs before the assignments, so a refused name leaves the previous failStep_ and failOccurrence_ untouched if someone catches the exception and carries on.

A table of names can fall out of date when somebody adds an override. If that happened, FailStep would refuse a perfectly good step, and the author would be sent looking in the wrong place. So Record checks the table as well and throws std::logic_error when an override reports a name that kStepNames lacks. The first call of such an override then names the table as the thing to mend. This check comes before calls_.push_back, so an unlisted name does not enter the call list and the numbering that failCall_ and killCall_ depend on is not disturbed. For a listed name Record goes on exactly as it does now. The comment above Record speaks of appending before "the checks", which would no longer be accurate, so I reword it to speak of the comparisons.

I deliberately leave the occurrence alone. The comment documents that FailStep("Rename", 1) hits none once two Renames are recorded. Refusing that case would be a separate decision, because a test may arm a failure on a wrapper that has already done some work. I would have to check the existing tests before making it stricter. The same goes for an occurrence of 0, which can never equal the count of a step that has just been recorded.

A test should pin down that FailStep("Renmae") throws std::invalid_argument, and that the text contains both the wrong name and a valid one such as Rename. It should also confirm that FailStep("") does not throw, and that a refused name leaves an earlier FailStep("Rename") armed, so the next Rename still fails with engine::FileError. Finally, calling FailStep once with each of the fourteen names in the table guards against an entry that is itself misspelled, provided the test writes the names out on its own.

@@ -4,6 +4,8 @@
  * that list whether the process dies, the call fails or the work goes on to inner_. WriteAll
  * bypasses Step, because a failing or killed write has to leave half of its bytes behind. In the
  * other methods the injected error is thrown before the inner call, so the disk stays as it was.
+ * FailStep refuses a name that no override reports: it would never match, and the test that asked
+ * for the failure would pass without one.
  */
 #include "support/failing_file_system.h"
 
@@ -11,10 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "engine/platform/file_error.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names that the overrides below report, in their order. A new override needs its name here
+// too; Record throws at its first call otherwise.
+constexpr std::string_view kStepNames[] = {
+    "CreateDirectories",
+    "CreateNew",
+    "WriteAll",
+    "Flush",
+    "Close",
+    "Link",
+    "Rename",
+    "RenameNoReplace",
+    "FlushFolder",
+    "Exists",
+    "Remove",
+    "ReadText",
+    "OpenToRead",
+    "Read",
+};
+
+bool IsStepName(std::string_view name) {
+  return std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames);
+}
+
+// Lists the valid names as well, so that the right spelling can be read off the failed test.
+std::string UnknownStepText(std::string_view name) {
+  std::string text = "FailingFileSystem has no step \"";
+  text += name;
+  text += "\"; the steps are";
+  std::string_view separator = " ";
+  for (const std::string_view known : kStepNames) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 FailingFileSystem::FailingFileSystem(engine::FileSystem& inner) : inner_(inner) {}
 
@@ -23,6 +67,9 @@
 }
 
 void FailingFileSystem::FailStep(std::string step, int occurrence) {
+  // An empty name matches no step, so it takes back an earlier FailStep. A refused name leaves
+  // the earlier one in force.
+  if (!step.empty() && !IsStepName(step)) throw std::invalid_argument(UnknownStepText(step));
   failStep_ = std::move(step);
   failOccurrence_ = occurrence;
 }
@@ -31,11 +78,15 @@
   killCall_ = n;
 }
 
-// The step is appended before the checks, so the first one has number 1 and the initial 0 in
+// The step is appended before the comparisons, so the first one has number 1 and the initial 0 in
 // failCall_ and killCall_ matches nothing. Occurrences are counted from construction, not from the
 // call to FailStep: once two Renames are recorded, FailStep("Rename", 3) hits the next one and
 // FailStep("Rename", 1) hits none.
 bool FailingFileSystem::Record(const std::string& step) {
+  // Without this, FailStep would refuse the name of an override that does exist.
+  if (!IsStepName(step)) {
+    throw std::logic_error("FailingFileSystem reports \"" + step + "\", which kStepNames lacks");
+  }
   calls_.push_back(step);
   // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up the files.
   if (static_cast<int>(calls_.size()) == killCall_) ::raise(SIGKILL);
